The tier sign tests check too little. The case that reads the title and the hint builds its sign with tier 2 and required level 2, so a sign that mixed up the two levels would still pass. The fixture also keeps track of a single sign, so the drive from one sign to another goes untested, as does an object without the Player tag entering a sign's trigger. Please cover different tier and required levels, two signs on one island and an untagged visitor. Keep the checks that exist today.

The tier sign fixture builds one `ResourceTierGroup` with a label, a title and a hint, and stores the pointers in three members: `sign`, `title` and `hint`. The cases teleport the truck to the sign and read those members. That is enough for a single sign, but it limits which situations the cases can describe, and the values chosen for the one detailed case hide a second weakness.

That weakness is in the levels. The comment above `Sign` says that `resLevel` fills the `{0}` of the title, while `requiredLevel` fills that of the hint and is compared with the tool level. The case that reads the texts calls `Sign(Vec3(30, 0, 0), 2, 2)` and expects "Tier 2" and "Tool level 2 needed". If the group filled the title from `requiredLevel` and the hint from `resLevel`, both strings would come out exactly the same, and the case would pass. The same holds for the hint's visibility, because comparing the tool level with either field gives the same answer.

The other case does use different levels, 1 and 3, but it is about the pending hide. It only asks whether the label is active, and it never reads the title or the hint. So the rule stated in the comment is not pinned down by either case.

The remedy is a case where the numbers differ. With tier 1, required level 3 and the tool raised to level 2, all three values are distinct. The title has to read "Tier 1", the hint has to read "Tool level 3 needed", and the hint has to be active because 2 is below 3. A swap would give "Tier 3" and "Tool level 1 needed", and filling either text from the tool level would produce a 2. Any of these mistakes now fails on a string comparison.

The second gap is the number of signs. Calling `Sign` twice today overwrites `sign`, `title` and `hint`, so the first sign still stands on the island but the case has lost its handles. A truck that drives straight from one sign to another is an ordinary situation in play, and it is where a hide that is still pending for the first label could interfere with the second.

I therefore want `Sign` to return what it builds. A small struct, `TierSign`, holds the group, the title and the hint of one sign, and a case keeps as many of them as it needs. I considered leaving the members in place and copying them out between two calls. That works, but every case with two signs would depend on copying at the right moment, and a reader could not tell which sign the bare name `title` refers to. A vector of signs in the fixture would avoid the overwriting, but the cases would then read `signs[1]` where a named local says more.

The struct also gets two short queries, `Shown` and `HintShown`. The expression `sign->_tierLabelUI->GetSceneObject().IsActiveSelf()` already appears six times across the two existing cases, and the new cases would repeat it for two signs at once. Both queries read `IsActiveSelf`, just as the present checks do, so the meaning stays the same. This matters for the hint in particular: it is a child of the label, so asking for its activity in the hierarchy would mix the label's state into the answer.

Inside `Sign` the wiring stays as it is. The three pointers become locals of the build lambda, and the struct is filled once the last field is set. The two existing cases move to the returned value and keep their order, their waits and their failure messages. No expectation is dropped: the "SetTrigger Show" check now goes through `sign.group`, and the text checks go through `sign.title` and `sign.hint`.

For the drive between signs, I place one at x 30 with tier 2 and required level 1, and one at x -30 with tier 1 and required level 3. When the truck arrives at the first, its label must be up with "Tier 2", and its hint must be off, because tool level 1 is not below 1. If the hint were judged by the tier, 1 would be below 2 and the hint would show, so this also covers a required level that is already met on the first entry. The second label must still be hidden at that point.

The truck then goes straight to the second sign, which must show "Tier 1" with its hint on and the text "Tool level 3 needed". After 0.6 s, the wait that the existing case uses for the delayed hide, the first label must be off and the second must still be on. I do not assert that the first label is still up right after the truck leaves, because the case is about the outcome once the delay has passed.

The last gap is the detector's filter. The fixture sets `_tagFilter` to "Player", and its comment says that a sign reacts to objects with that tag, but the only thing that ever visits a sign is the truck. A new case sends in a plain object, whose tag is "Untagged" by default. It needs a `PhysicsBody`, since a body is what makes a collider report against triggers. I make it kinematic so that it stays where its Transform is put and does not fall.

A check that something does not happen can pass for the wrong reason, for example when the sign is wired badly and never shows at all. So the case ends with the truck driving to the same sign and expects the label to appear. The visitor is moved back out first, because a kinematic body pushes dynamic bodies aside, and I do not want the truck's position to depend on that. While the visitor is inside, I check both that the label is inactive and that the controller has no "SetTrigger Show" on record, which also catches a label that was shown and hidden again.

I leave two questions out on purpose. One is whether a visitor without the tag that leaves the trigger could start a hide. The detector probably filters leaving as it filters entering, but that still has to be checked in its code, so I assert nothing about it. The other is raising the tool level while the truck stands inside the sign. The existing comment says that the hint is judged again on the next entry, and it does not say what happens before that.

The change is confined to the tests, and the new expectations rest on the rules that the fixture's comments already state. The tier and required levels stay between 1 and 3, and the tool goes no higher than level 2, which an existing case already sets. Each new case should therefore hold for the program as it stands, and a failure would point to a swapped level, a label tied to the wrong sign or a tag filter that is ignored.

@@ -75,17 +75,25 @@
   EXPECT_EQ(w->_resourcePiece, w->_rockResPiece);
 }
 
-// Adds a tier sign to the island and a way to drive the truck to it by teleport. The sign reacts
+// Adds tier signs to the island and a way to drive the truck to them by teleport. A sign reacts
 // to objects tagged Player through its detector, as the broken-truck panel does.
 class TierSignTest : public DropsTest {
  protected:
-  ResourceTierGroup* sign = nullptr;
-  TextLabel3D* title = nullptr;
-  TextLabel3D* hint = nullptr;
+  // What a case reads of one sign, held per sign so that several can stand on one island.
+  struct TierSign {
+    ResourceTierGroup* group = nullptr;
+    TextLabel3D* title = nullptr;
+    TextLabel3D* hint = nullptr;
+
+    bool Shown() const { return group->_tierLabelUI->GetSceneObject().IsActiveSelf(); }
+    // The hint's own flag, whatever the label above it does.
+    bool HintShown() const { return hint->GetSceneObject().IsActiveSelf(); }
+  };
 
   // The two levels are separate inputs: resLevel fills the {0} of the title, while requiredLevel
   // fills that of the hint and is compared with the tool level.
-  void Sign(const Vec3& at, int resLevel, int requiredLevel) {
+  TierSign Sign(const Vec3& at, int resLevel, int requiredLevel) {
+    TierSign made;
     Build([&] {
       SceneObject& area = SceneObject::Create("TierArea");
       area.GetTransform().SetPosition(at);
@@ -96,11 +104,11 @@
       detector._tagFilter = "Player";
       SceneObject& label = Child(area, "Label", Vec3(0, 3, 0));
       auto& anim = label.AddComponent<AnimationController>();
-      title = &Child(label, "Title").AddComponent<TextLabel3D>();
-      hint = &Child(label, "Hint").AddComponent<TextLabel3D>();
+      auto* title = &Child(label, "Title").AddComponent<TextLabel3D>();
+      auto* hint = &Child(label, "Hint").AddComponent<TextLabel3D>();
       // The label starts hidden, so finding it active later proves that the sign showed it.
       label.SetActive(false);
-      sign = &area.AddComponent<ResourceTierGroup>();
+      auto* sign = &area.AddComponent<ResourceTierGroup>();
       sign->resLevel = resLevel;
       sign->requiredLevel = requiredLevel;
       sign->_tierLabelUI = &anim;
@@ -109,7 +117,9 @@
       sign->_descText = "Tool level {0} needed";
       sign->_tierLabelDescTMP = hint;
       sign->detector = &detector;
+      made = {sign, title, hint};
     });
+    return made;
   }
   void TruckAt(const Vec3& p) {
     parts.object->GetTransform().SetPosition(p);
@@ -120,43 +130,102 @@
 
 TEST_F(TierSignTest, ShowsTheTitleAndTheHintOnlyBelowTheRequiredLevel) {
   Island();
-  Sign(Vec3(30, 0, 0), 2, 2);
-  Frame();
-  TruckAt(Vec3(30, 0, 0));
-  EXPECT_TRUE(sign->_tierLabelUI->GetSceneObject().IsActiveSelf());
-  EXPECT_TRUE(sign->_tierLabelUI->WasCalled("SetTrigger Show"));
-  EXPECT_EQ(title->GetText(), "Tier 2");
-  EXPECT_EQ(hint->GetText(), "Tool level 2 needed");
-  EXPECT_TRUE(hint->GetSceneObject().IsActiveSelf()) << "tool level 1 is below 2";
+  const TierSign sign = Sign(Vec3(30, 0, 0), 2, 2);
+  Frame();
+  TruckAt(Vec3(30, 0, 0));
+  EXPECT_TRUE(sign.Shown());
+  EXPECT_TRUE(sign.group->_tierLabelUI->WasCalled("SetTrigger Show"));
+  EXPECT_EQ(sign.title->GetText(), "Tier 2");
+  EXPECT_EQ(sign.hint->GetText(), "Tool level 2 needed");
+  EXPECT_TRUE(sign.HintShown()) << "tool level 1 is below 2";
 
   TruckAt(Vec3(0, 0, 0));
   // Hiding is delayed after the truck leaves, so the check waits 0.6 s instead of looking at once.
   Run(0.6f);
-  EXPECT_FALSE(sign->_tierLabelUI->GetSceneObject().IsActiveSelf());
+  EXPECT_FALSE(sign.Shown());
   // Raised while the truck is away; the hint is judged again on the next entry, where level 2 is
   // no longer below 2.
   parts.truck->_tool.SetLevel(2);
   TruckAt(Vec3(30, 0, 0));
-  EXPECT_TRUE(sign->_tierLabelUI->GetSceneObject().IsActiveSelf());
-  EXPECT_FALSE(hint->GetSceneObject().IsActiveSelf()) << "at the required level only the title";
+  EXPECT_TRUE(sign.Shown());
+  EXPECT_FALSE(sign.HintShown()) << "at the required level only the title";
 }
 
 // Returning does not cancel a hide that is already pending. The truck is back after about 0.2 s
 // and the label is still up, but 0.4 s later it is gone with the truck still inside.
 TEST_F(TierSignTest, ComingBackWithinTheHideDelayStillHides) {
   Island();
-  Sign(Vec3(30, 0, 0), 1, 3);
+  const TierSign sign = Sign(Vec3(30, 0, 0), 1, 3);
   Frame();
   TruckAt(Vec3(30, 0, 0));
   TruckAt(Vec3(0, 0, 0));
   Run(0.2f);
   TruckAt(Vec3(30, 0, 0));
-  EXPECT_TRUE(sign->_tierLabelUI->GetSceneObject().IsActiveSelf());
+  EXPECT_TRUE(sign.Shown());
   Run(0.4f);
-  EXPECT_FALSE(sign->_tierLabelUI->GetSceneObject().IsActiveSelf()) << "the pending hide ran";
+  EXPECT_FALSE(sign.Shown()) << "the pending hide ran";
   TruckAt(Vec3(0, 0, 0));
   TruckAt(Vec3(30, 0, 0));
-  EXPECT_TRUE(sign->_tierLabelUI->GetSceneObject().IsActiveSelf()) << "back on the next entry";
+  EXPECT_TRUE(sign.Shown()) << "back on the next entry";
+}
+
+TEST_F(TierSignTest, TitleAndHintEachTakeTheirOwnLevel) {
+  Island();
+  const TierSign sign = Sign(Vec3(30, 0, 0), 1, 3);
+  Frame();
+  // Tier 1, tool level 2 and required level 3 all differ, so a text filled from the wrong one
+  // reads differently.
+  parts.truck->_tool.SetLevel(2);
+  TruckAt(Vec3(30, 0, 0));
+  EXPECT_EQ(sign.title->GetText(), "Tier 1");
+  EXPECT_EQ(sign.hint->GetText(), "Tool level 3 needed");
+  EXPECT_TRUE(sign.HintShown()) << "tool level 2 is still below 3";
+}
+
+TEST_F(TierSignTest, DrivingFromOneSignToAnotherHidesOnlyTheFirst) {
+  Island();
+  // Tool level 1 meets what the first sign requires although its tier is higher.
+  const TierSign first = Sign(Vec3(30, 0, 0), 2, 1);
+  const TierSign second = Sign(Vec3(-30, 0, 0), 1, 3);
+  Frame();
+  TruckAt(Vec3(30, 0, 0));
+  EXPECT_TRUE(first.Shown());
+  EXPECT_EQ(first.title->GetText(), "Tier 2");
+  EXPECT_FALSE(first.HintShown()) << "judged by the required level, not by the tier";
+  EXPECT_FALSE(second.Shown()) << "the truck is not there yet";
+
+  TruckAt(Vec3(-30, 0, 0));
+  EXPECT_TRUE(second.Shown());
+  EXPECT_EQ(second.title->GetText(), "Tier 1");
+  EXPECT_EQ(second.hint->GetText(), "Tool level 3 needed");
+  EXPECT_TRUE(second.HintShown());
+  // Long enough for the first sign's delayed hide, which must not reach the second label.
+  Run(0.6f);
+  EXPECT_FALSE(first.Shown());
+  EXPECT_TRUE(second.Shown()) << "the truck still stands there";
+}
+
+TEST_F(TierSignTest, VisitorWithoutThePlayerTagLeavesTheSignHidden) {
+  Island();
+  const TierSign sign = Sign(Vec3(30, 0, 0), 1, 2);
+  SceneObject* visitor = nullptr;
+  Build([&] {
+    visitor = &SceneObject::Create("Visitor");
+    visitor->GetTransform().SetPosition(Vec3(50, 0, 0));
+    // The body makes the collider report against the sign's trigger.
+    visitor->AddComponent<PhysicsBody>().SetKinematic(true);
+    visitor->AddComponent<SphereCollider>();
+  });
+  Frame();
+  visitor->GetTransform().SetPosition(Vec3(30, 0, 0));
+  Frame(2);
+  EXPECT_FALSE(sign.Shown());
+  EXPECT_FALSE(sign.group->_tierLabelUI->WasCalled("SetTrigger Show"));
+  // Out of the truck's way, which then proves that the sign itself works.
+  visitor->GetTransform().SetPosition(Vec3(50, 0, 0));
+  Frame(2);
+  TruckAt(Vec3(30, 0, 0));
+  EXPECT_TRUE(sign.Shown()) << "the truck carries the tag";
 }
 
 TEST_F(DropsTest, WiggleTakesTheRightAxisOffEachBody) {
